RichDomSnapshot builds the same markup snapshot twice. fromJson and fromPageValue each set up the synthetic DIV root, read its children from the markup, and attach the selection and author spaces. The "authorSpaces" key is also looked up separately by each caller, while the "selection" lookup is left to readSelection. A change to how markup content is represented has to be made in both functions, and missing one would make them disagree about the same page. Have a markup snapshot built in one place for both entry points, with results and error messages unchanged.

Two entry points accept content as markup. In fromJson, the branch for a string "html" sets root.kind to Element, names the root DIV, stores the markup, fills root.children through RichMarkupReader::read, and then reads the selection and author spaces. fromPageValue repeats the same steps in the same order, and only the source of its values differs: a QVariantMap instead of a QJsonDocument. Nothing ties the two copies together, so a different root name or an extra field would have to be remembered in both.

The author spaces add a smaller inconsistency. readSelection receives the document object and finds its own key, whereas readAuthorSpaces receives a QJsonValue that each caller has already looked up. As a result, the string "authorSpaces" appears in both branches of fromJson and again in fromPageValue. If readAuthorSpaces takes the QJsonObject as well, the two readers have the same shape, and a single object carries everything that accompanies the content. The "root" branch of fromJson then needs a shorter call, but still reads the same key from the same object.

With that in place, I can put the shared construction in one file-local function, readMarkup, which takes the markup and a JSON object holding the selection and author spaces. Both entry points already end up with JSON for the selection, because fromPageValue wraps its value in a QJsonObject for readSelection. Extending that wrapper to hold the author spaces is a small step, and it removes the separate QJsonValue::fromVariant conversion. The function belongs in the anonymous namespace, after the readers it calls, so the header stays as it is.

The more obvious shortcut is to have fromPageValue convert the whole QVariantMap, or even serialize it and call fromJson. I reject both. Converting the whole map would push the markup through a JSON value for no benefit, and that markup can be large, since reading large pages quickly is the reason RichMarkupReader exists. Going through fromJson would also add a serialization and a parse. Wrapping just the two small entries keeps html.toString() as the direct source of the markup.

The one condition that disappears is the spaces.isValid() test in fromPageValue. Today, when the page value has no "authorSpaces", the test skips the assignment and the list keeps its default, which is empty. Under the new code, the invalid QVariant goes into the wrapper and comes out as a JSON value that is not an array. Calling toArray() on it gives an empty array, so the loop in readAuthorSpaces does not run and the list is again empty. The selection already travels this way when it is missing, so both entries now follow one rule.

Two inputs show the equivalence. For a page value whose html is "<p>a</p>", with a null selection and no author spaces, the present code gives a DIV root over the nodes read from that markup, no selection and an empty authorSpaces; the new code gives the same. If the value also has authorSpaces [[0, 0, 1]], the present code converts the list with QJsonValue::fromVariant and appends one boundary, with path {0, 0} and offset 1. The new code converts the same list inside the wrapper object and passes the same array to the same loop, so the boundary is identical.

Lifetime deserves care, because the nodes may refer to the markup string without copying it. readMarkup therefore stores the markup in the snapshot first and reads the children from snapshot.markup, as both functions do now. Returning the snapshot by value and converting it to std::optional is safe: a moved or copied QString keeps the same character data, which is what RichMarkupReader asks of its callers. The guards stay in the entry points: fromPageValue still returns std::nullopt when html is not a QString, and fromJson still picks the markup branch only for a string "html".

Tests should pin down that the two entry points agree. The same markup, selection and author spaces given to fromJson and to fromPageValue should produce equal roots, selections and authorSpaces. A page value without "authorSpaces" should give an empty list, and a "root" document with author spaces should still report them, since its call to readAuthorSpaces changes too. The existing serializer tests use both functions, so they probably cover much of this already.

@@ -117,10 +117,10 @@
     return std::nullopt;
 }
 
-QList<RichDomBoundary> readAuthorSpaces(const QJsonValue& value)
+QList<RichDomBoundary> readAuthorSpaces(const QJsonObject& document)
 {
     QList<RichDomBoundary> spaces;
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = document.value(QLatin1String("authorSpaces")).toArray();
     spaces.reserve(array.size());
     for (const QJsonValue& element : array) {
         // A malformed entry is dropped alone rather than failing the list.
@@ -128,6 +128,21 @@
             spaces.append(*place);
     }
     return spaces;
+}
+
+// The snapshot of content that came as markup: a synthetic DIV root over the nodes read from it,
+// with the selection and author spaces that `document` holds.
+RichDomSnapshot readMarkup(const QString& markup, const QJsonObject& document)
+{
+    RichDomSnapshot snapshot;
+    snapshot.root.kind = RichDomNode::Kind::Element;
+    snapshot.root.name = QStringLiteral("DIV");
+    // The nodes may refer to the markup, so they are read from the copy the snapshot keeps.
+    snapshot.markup = markup;
+    snapshot.root.children = RichMarkupReader::read(snapshot.markup);
+    snapshot.selection = readSelection(document);
+    snapshot.authorSpaces = readAuthorSpaces(document);
+    return snapshot;
 }
 
 } // namespace
@@ -141,14 +156,8 @@
     if (parseError.error != QJsonParseError::NoError) {
         problem = parseError.errorString();
     } else if (document.isObject() && document.object().value(QLatin1String("html")).isString()) {
-        snapshot.root.kind = RichDomNode::Kind::Element;
-        snapshot.root.name = QStringLiteral("DIV");
-        snapshot.markup = document.object().value(QLatin1String("html")).toString();
-        snapshot.root.children = RichMarkupReader::read(snapshot.markup);
-        snapshot.selection = readSelection(document.object());
-        snapshot.authorSpaces =
-            readAuthorSpaces(document.object().value(QLatin1String("authorSpaces")));
-        return snapshot;
+        return readMarkup(document.object().value(QLatin1String("html")).toString(),
+                          document.object());
     } else if (!document.isObject() || !document.object().contains(QLatin1String("root"))) {
         problem = QStringLiteral("there is no content division");
     } else if (readNode(document.object().value(QLatin1String("root")), snapshot.root, 0,
@@ -157,8 +166,7 @@
             problem = QStringLiteral("the content division is not an element");
         } else {
             snapshot.selection = readSelection(document.object());
-            snapshot.authorSpaces =
-                readAuthorSpaces(document.object().value(QLatin1String("authorSpaces")));
+            snapshot.authorSpaces = readAuthorSpaces(document.object());
             return snapshot;
         }
     }
@@ -173,18 +181,13 @@
     const QVariant html = value.value(QStringLiteral("html"));
     if (html.typeId() != QMetaType::QString)
         return std::nullopt;
-    RichDomSnapshot snapshot;
-    snapshot.root.kind = RichDomNode::Kind::Element;
-    snapshot.root.name = QStringLiteral("DIV");
-    snapshot.markup = html.toString();
-    snapshot.root.children = RichMarkupReader::read(snapshot.markup);
-    // Wraps the selection in a JSON object so readSelection parses it exactly as in the JSON form.
-    snapshot.selection = readSelection(QJsonObject::fromVariantMap(
-        {{QStringLiteral("selection"), value.value(QStringLiteral("selection"))}}));
-    const QVariant spaces = value.value(QStringLiteral("authorSpaces"));
-    if (spaces.isValid())
-        snapshot.authorSpaces = readAuthorSpaces(QJsonValue::fromVariant(spaces));
-    return snapshot;
+    // Wraps the selection and author spaces in a JSON object so they are read exactly as in the
+    // JSON form; one that is missing reads as none.
+    return readMarkup(
+        html.toString(),
+        QJsonObject::fromVariantMap(
+            {{QStringLiteral("selection"), value.value(QStringLiteral("selection"))},
+             {QStringLiteral("authorSpaces"), value.value(QStringLiteral("authorSpaces"))}}));
 }
 
 const RichDomNode* RichDomSnapshot::container(const RichDomBoundary& boundary) const
